KeepOnScreenWhenShown promises to bring a window inside the screen again once the window system first shows it. For a window that has no native window yet at the time of the call, that second placement never happens, so a window placed at the top edge can keep its caption above the screen. The promise should hold for such windows too, without callers having to create the native window first.

KeepOnScreenWhenShown does two things: it calls MoveInside(window) at once, and then it creates a ShownWatch on the widget's QWindow to repeat the placement when the window appears. The second step depends on window.windowHandle(). A top-level QWidget normally has no QWindow until it is first shown or something asks for its native handle, so for a freshly constructed dialog the call returns nullptr. The condition native == nullptr || native->isExposed() treats that case like a window already on the screen and returns. The two cases are opposites: an exposed window has no first showing left to wait for, while a window without a handle has all of it ahead.

The header explains why the second placement matters. A window manager frames a window only as it maps it, so a place computed earlier, with a top edge of 0, leaves the caption above the screen. Take a dialog without a handle, placed at top edge 0 on a screen whose available area starts at 0, and a manager that adds a 30-pixel caption above the client area. Under the present lines native is nullptr, no watch exists, and the caption stays at -30. With the new lines, the dialog's Show event leads to a ShownWatch on the new QWindow, and that watch can correct the place once the real frame is known. If the handle exists and is not exposed, both versions create a ShownWatch immediately; if it is exposed, both create none.

I could call winId() inside KeepOnScreenWhenShown to force the handle into existence. That would create the native window earlier than the caller intended, and window flags or attributes set afterwards could then force Qt to recreate it. Making ShownWatch accept a missing QWindow is also possible, but it holds native_ from construction, and a late handle would complicate its state. A small separate filter, FirstShowWatch, which waits for QEvent::Show and then hands over, leaves ShownWatch alone. Qt creates the native window of a top-level widget before it sends that event and maps it afterwards, so the handle exists and the first exposure is still to come.

FirstShowWatch is a child of the widget, so a dialog destroyed without ever being shown takes the watch with it, and a plain reference to the widget is enough. It removes its own filter before it creates the ShownWatch, because both filter the same widget and the Show event is still being delivered at that moment. If a Show event arrives while windowHandle() is still null, it keeps waiting. Calling the function twice before the first show yields two watches, which is harmless, since the second finds the window already inside.

A test should call KeepOnScreenWhenShown on a widget whose windowHandle() is null, move the widget partly off the screen, show it, and check that it ends up inside the available area after exposure. A second one should destroy such a widget unshown. Callers such as the modal dialog runner need no change, though any that pass a window without a handle will now have its place checked again after it appears, and see it moved only if its frame must move to come inside the available area.

@@ -91,6 +91,31 @@
   bool exposed_ = false;
 };
 
+// Waits for the first showing of a window that has no native window yet, and starts the
+// ShownWatch then: Qt makes the native window before it sends the Show event, and maps it
+// only after that, so the first exposure is still to come.
+class FirstShowWatch : public QObject {
+ public:
+  explicit FirstShowWatch(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_ || event->type() != QEvent::Show) return false;
+    QWindow* native = window_.windowHandle();
+    if (native == nullptr) return false;
+    // Off the widget first: the ShownWatch filters the same widget, amid this very event.
+    window_.removeEventFilter(this);
+    deleteLater();
+    if (!native->isExposed()) new ShownWatch(window_, *native);
+    return false;
+  }
+
+ private:
+  QWidget& window_;  // The parent, which outlives this.
+};
+
 }  // namespace
 
 void KeepOnScreen(QWidget& window) {
@@ -100,8 +125,11 @@
 void KeepOnScreenWhenShown(QWidget& window) {
   MoveInside(window);
   QWindow* native = window.windowHandle();
-  if (native == nullptr || native->isExposed()) return;
-  new ShownWatch(window, *native);
+  if (native == nullptr) {
+    new FirstShowWatch(window);
+  } else if (!native->isExposed()) {
+    new ShownWatch(window, *native);
+  }
 }
 
 }  // namespace hoofline
